The saved Skat game tests compare continued play only for files in this machine's byte order, from a single series. A file of the other byte order is merely read and saved again, older files are never played on, and no case looks for different types of game. The other-order test also goes on unnoticed when its series never reaches the moment it names.

Please hold other-order files to the same continued play, cover each type of game the test series play in either order, require older files to play on with legal cards, and make an unreached moment fail.

The strongest statement in these tests is the one in ReadAtEveryMomentWritesTheSameAndPlaysOnTheSame. It opens a saved image in a table that has a game of its own under way and requires Save() to give back the same bytes. It then reseeds the random numbers with 4711, runs both tables for 150 steps and compares cards, cursors and final images. That covers what a player notices: the game goes on as if it had never been closed.

That statement is made for one kind of input only. The images come from PlayedTable(kSeed, steps) and are opened in the byte order in which Save() writes them. The comparison sits inline in the test body, so no other test can use it without copying it, and the other tests settle for less.

OtherByteOrderReadsTheSame shows the gap best. It turns the image, opens it in a fresh SkatTable(3), and checks that Save() equals the original bytes. It never takes a step afterwards. Anything a table derives while reading, and does not write back, could differ after a turned file without that test noticing. The fresh target also hides anything that an earlier game might leave behind in the reading table.

The same test has a second weakness. It passes StepsTo(moment, kSeed + 1) straight into PlayedTable, and StepsTo returns -1 when the moment is not reached. Steps(-1) runs its loop zero times, so the result is a table before its first deal. If the series from seed 8 never reached the broken claim, for example, the trace would still say "after a broken claim" while the body tested the first moment again, and it would pass.

I do not know that seed 8 misses any moment, and I do not want to assert that it reaches them all. What is certain is that kSeed reaches every one, because the first test asserts steps >= 0 for it. So the turned-file test goes through both seeds, skips a seed whose series does not get there, counts those that do, and expects the count to be above zero. With -1 from seed 8 the new lines take `continue` and the moment is still tested from seed 7. With -1 from both, the count stays 0 and the test fails by name.

The natural way to spread the strong check is to move it out of the first test into one helper, ExpectReadsAndPlaysOnTheSame, which takes a file and the table that saved it. I keep every expectation it has today: the read outcome, the equal bytes with the first difference reported, equal cards, a non-empty card list, equal cursors, no faults in the reading table, no stalls in either, and equal images at the end. The 40 steps of a game of its own stay too, so turned files now also replace a running game.

One consequence is that an ASSERT inside the helper leaves the helper and not the whole test. The loop then goes on to the next moment after a failure. The failure is still recorded under its SCOPED_TRACE, and seeing the other moments is more useful than stopping, so I accept that difference.

The helper plays the saving table on, which changes it. Each call therefore needs a saving table of its own, and the file has to be taken from that table before play continues. A small function, FileOf, gives the image in either byte order. The turned-file test still turns the image back and compares it with the saved bytes, and it does so before the helper is called.

The next gap is the type of game. The first test saves from the seed 7 series only, at named moments, three of which ask for a trick number or a number of cards. None of that guarantees a Null game, a Grand or a Ramsch. The series test just before the place I am extending already expects at least two game types for a seed, so the series do vary. I want each type they play to go through the full comparison.

For that, StepsToEachGameType plays a series of 700 steps and keeps, for each gameType, the first step at which a game of that type has one card in the trick. It uses emplace on a std::map, so a later game of the same type does not replace the earlier entry. If a series had a suit game at step 3 and another at step 40, the map would keep 3. The first card of a game is a good moment because almost the whole game is still to come, and no trick has been taken that could have ended it.

The search cannot be combined with reading, because all tables share one random number generator and a second table would disturb the series. The search therefore runs alone, and PlayedTable replays the series from its seed to the recorded step. The new test asserts that the replayed table really has the expected gameType, so a series that did not repeat itself would be caught there. It runs each case once per byte order and expects at least two types over the three seeds, without naming which ones.

Older versions need a weaker check. A version 113 file starts a new list and some record versions carry no player tail, so equal images after further play would be the wrong demand. The style of the seats might also depend on what was lost, so I do not require identical cards either. What must hold for any accepted file is that play continues with legal cards, which the damaged-byte test already demands through PlayOnAccepted.

ExpectPlaysOnLegally does that for a table that has already opened its file: it clears the cards, seeds the generator, takes 150 steps, and expects some cards and no faults. Take record version 102, whose expected tail length is 0. Today the last check for it is a memcmp over 0 bytes, which is always 0 and says nothing about the player. With the new lines that same table has to play on without a fault. I call the helper at the end of each case in both older-file tests, so the list and deal state checks still see the table as it was read.

The file's opening comment says that older files and files of the other order read as their version says. I extend it to state that play continues in both orders and for the types of game the series bring, and that older files play on with legal cards. The only new include is map. The cost is some more headless play, at most a few hundred steps per case, which should stay small next to the loops that damage every byte.

@@ -2,10 +2,12 @@
 // the auction, with the skat taken, in the middle of a trick, after a claim was broken, at game
 // over and after a list ended) read into a second table: the second table writes the same
 // bytes and, played on with the same random numbers, plays the same cards and keeps the same
-// list. Older files and files of the other byte order read as their version says.
+// list, in either byte order of the file and for each type of game the series bring. Older
+// files of either byte order read as their version says and play on with legal cards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +67,69 @@
     return -1;
 }
 
+// For each type of game a series plays, the number of steps after which the first card of its
+// first game lies on the table. The series is played alone: another table would draw from the
+// same random numbers.
+std::map<int, int> StepsToEachGameType(std::uint32_t seed) {
+    std::map<int, int> firstSteps;
+    SkatTable t(seed);
+    for (int steps = 0; steps < 700; ++steps) {
+        if (t.cursor.step == Step::kCard && t.cursor.cardsInTrick == 1) {
+            const int gameType = t.table.dealState->gameType;
+            firstSteps.emplace(gameType, steps);
+        }
+        t.Step();
+    }
+    return firstSteps;
+}
+
+// How far a read game is played on, and the seed of the random numbers it is played with.
+constexpr int kPlayOnSteps = 150;
+constexpr std::uint32_t kPlayOnSeed = 4711;
+
+// The table's saved game, in this machine's byte order or turned into the other.
+ByteImage FileOf(SkatTable& saving, bool otherOrder) {
+    ByteImage file = saving.Save();
+    if (otherOrder) {
+        EXPECT_TRUE(SwapGameFile(file, false));
+    }
+    return file;
+}
+
+// The file of the saving table, opened over another game, gives a table that saves the same
+// bytes and plays on as the saving table does (which is played on with it).
+void ExpectReadsAndPlaysOnTheSame(const ByteImage& file, SkatTable& saving) {
+    const ByteImage saved = saving.Save();
+    auto reading = std::make_unique<SkatTable>(kSeed + 100);
+    reading->Steps(40); // a game of its own under way, which the file replaces
+    ASSERT_EQ(reading->Open(file, saving.cursor), ReadOutcome::kRead);
+    ASSERT_EQ(reading->Save(), saved) << "first difference at "
+                                      << FirstDifference(reading->Save(), saved);
+    saving.cards.clear();
+    reading->cards.clear();
+    SeedRandom(kPlayOnSeed);
+    saving.Steps(kPlayOnSteps);
+    SeedRandom(kPlayOnSeed);
+    reading->Steps(kPlayOnSteps);
+    EXPECT_EQ(reading->cards, saving.cards);
+    EXPECT_FALSE(saving.cards.empty());
+    EXPECT_EQ(reading->cursor, saving.cursor);
+    EXPECT_EQ(reading->faults, 0);
+    EXPECT_EQ(reading->stalls + saving.stalls, 0);
+    const ByteImage a = saving.Save(), b = reading->Save();
+    EXPECT_EQ(a, b) << "first difference at " << FirstDifference(a, b);
+}
+
+// A table that has read an older file, which may lack part of what the saving table knew,
+// goes on with legal cards only.
+void ExpectPlaysOnLegally(SkatTable& reading) {
+    reading.cards.clear();
+    SeedRandom(kPlayOnSeed);
+    reading.Steps(kPlayOnSteps);
+    EXPECT_FALSE(reading.cards.empty());
+    EXPECT_EQ(reading.faults, 0);
+}
+
 // The offset of the Skat part's fields in an image with an empty set of director lists.
 struct SkatLayout {
     explicit SkatLayout(const ByteImage& image) {
@@ -97,25 +162,7 @@
         const int steps = StepsTo(moment, kSeed);
         ASSERT_GE(steps, 0) << "the series never got there";
         auto saving = PlayedTable(kSeed, steps);
-        const ByteImage saved = saving->Save();
-        auto reading = std::make_unique<SkatTable>(kSeed + 100);
-        reading->Steps(40); // a game of its own under way, which the file replaces
-        ASSERT_EQ(reading->Open(saved, saving->cursor), ReadOutcome::kRead);
-        ASSERT_EQ(reading->Save(), saved) << "first difference at "
-                                          << FirstDifference(reading->Save(), saved);
-        saving->cards.clear();
-        reading->cards.clear();
-        SeedRandom(4711);
-        saving->Steps(150);
-        SeedRandom(4711);
-        reading->Steps(150);
-        EXPECT_EQ(reading->cards, saving->cards);
-        EXPECT_FALSE(saving->cards.empty());
-        EXPECT_EQ(reading->cursor, saving->cursor);
-        EXPECT_EQ(reading->faults, 0);
-        EXPECT_EQ(reading->stalls + saving->stalls, 0);
-        const ByteImage a = saving->Save(), b = reading->Save();
-        EXPECT_EQ(a, b) << "first difference at " << FirstDifference(a, b);
+        ExpectReadsAndPlaysOnTheSame(FileOf(*saving, false), *saving);
     }
 }
 
@@ -144,20 +191,47 @@
     }
 }
 
-// A file of the other byte order reads as the same game; turning an image twice gives it back.
+// The first game of each type in a series, saved with its first card on the table, is read
+// from a file of either byte order and played to its end and beyond as the saving table does.
+TEST(SavedSkatGame, GameOfEachTypeWritesTheSameAndPlaysOnTheSame) {
+    std::set<int> gameTypes;
+    for (std::uint32_t seed : {kSeed, kSeed + 1, kSeed + 2}) {
+        for (const auto& [gameType, steps] : StepsToEachGameType(seed)) {
+            gameTypes.insert(gameType);
+            for (bool otherOrder : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", game type " +
+                             std::to_string(gameType) + (otherOrder ? ", other order" : ""));
+                auto saving = PlayedTable(seed, steps);
+                ASSERT_EQ(int(saving->table.dealState->gameType), gameType);
+                ExpectReadsAndPlaysOnTheSame(FileOf(*saving, otherOrder), *saving);
+            }
+        }
+    }
+    EXPECT_GE(gameTypes.size(), 2u);
+}
+
+// A file of the other byte order reads as the same game and plays on the same; turning an
+// image twice gives it back.
 TEST(SavedSkatGame, OtherByteOrderReadsTheSame) {
     for (const Moment& moment : kMoments) {
         SCOPED_TRACE(moment.name);
-        auto saving = PlayedTable(kSeed + 1, StepsTo(moment, kSeed + 1));
-        const ByteImage saved = saving->Save();
-        ByteImage turned = saved;
-        ASSERT_TRUE(SwapGameFile(turned, false));
-        EXPECT_NE(turned, saved);
-        SkatTable reading(3);
-        ASSERT_EQ(reading.Open(turned, saving->cursor), ReadOutcome::kRead);
-        EXPECT_EQ(reading.Save(), saved);
-        ASSERT_TRUE(SwapGameFile(turned, true));
-        EXPECT_EQ(turned, saved);
+        int reached = 0;
+        for (std::uint32_t seed : {kSeed, kSeed + 1}) {
+            SCOPED_TRACE(seed);
+            const int steps = StepsTo(moment, seed);
+            if (steps < 0)
+                continue;
+            ++reached;
+            auto saving = PlayedTable(seed, steps);
+            const ByteImage saved = saving->Save();
+            const ByteImage turned = FileOf(*saving, true);
+            EXPECT_NE(turned, saved);
+            ByteImage back = turned;
+            ASSERT_TRUE(SwapGameFile(back, true));
+            EXPECT_EQ(back, saved);
+            ExpectReadsAndPlaysOnTheSame(turned, *saving);
+        }
+        EXPECT_GT(reached, 0) << "no series got there";
     }
 }
 
@@ -207,6 +281,7 @@
                               kSkatDealStateSize),
                   0);
         EXPECT_EQ(reading.table.player->playerVersion, kPlayerVersion);
+        ExpectPlaysOnLegally(reading);
     }
 }
 
@@ -234,6 +309,7 @@
         reading.table.player->WriteTail(tail);
         saving->table.player->WriteTail(expected);
         EXPECT_EQ(std::memcmp(tail, expected, static_cast<std::size_t>(c.tail)), 0);
+        ExpectPlaysOnLegally(reading);
     }
 }
 
